The fragment tests don't check that the optional fields of a tfhd box take effect. A fragment that states its own base offset, description index, duration, size and sample flags should be covered, including that these values end with that fragment, as should a tfhd cut off between two optional fields. Mixing them up would misplace samples.

A tfhd may carry its own base data offset, sample description index and default duration, size and flags, and the last four stand in for the matching members of Trex. In the error table, the tfhd with flags 0x000001 has only four of the eight bytes that a base offset needs, so it fails. The tfhd with flags 0x10 does supply a size, but that case is there for the sample count limit of its trun, so the size is never compared with anything. If parse_moof read these fields in the wrong order, or ignored them, these cases would probably still pass.

I want one successful fragment that sets all five fields, each to a value different from what it replaces. With a moof at 1000, a data offset of 16 and trex defaults of duration 100 and size 50, a parser that ignored the tfhd would put the second sample at 1066 with dts 100. With a base offset of 3000, duration 40 and size 7, the second sample belongs at 3023 with dts 40. Because the values are all distinct, two swapped fields show up as a wrong number. The trex flags mark samples as non-sync and the tfhd flags don't, so is_sync tells the two sources apart.

A second fragment on the same track then uses a tfhd without those fields. Its sample should return to size 50, description 1 and non-sync, at 5016 for a moof at 5000, while its dts is 80 because the running decode time still includes the two samples of 40 ticks. This pins down that the stated values belong to one traf and don't leak into the trex map.

For the error table I choose flags 0x000028 with only four bytes after the track id. The duration takes those bytes and the sample flags have none left, so the message has to be "truncated data while reading tfhd". An empty tail with only the duration bit set would be simpler, but it would not show that the duration is consumed before the flags are read. Only tests change, and the expectations rest on the standard field order, which the parser presumably follows.

@@ -571,6 +571,30 @@
         ASSERT_TRUE(parse_moof(0, v0, tracks, trex, next, 1 << 20));
         EXPECT_EQ(tracks[0].samples[3].pts, tracks[0].samples[3].dts + 4294966296);
     }
+    // optional tfhd fields replace the moof position and the trex defaults, for that traf only
+    {
+        auto tracks = one_track();
+        std::vector<std::int64_t> next{0};
+        TrexMap trex{{1, Trex{1, 100, 50, 0x01010000}}};
+        // In file order: base data offset, description index, duration, size and sample flags.
+        const Buf own = box("traf", {tfhd(0x00003B, 1, W().u64(3000).u32(2).u32(40).u32(7).u32(0x02000000)),
+                                     trun(0, 0x000001, 2, W().u32(16))});
+        ASSERT_TRUE(parse_moof(1000, own, tracks, trex, next, 1 << 20));
+        const Buf plain = box("traf", {tfhd(0x020000, 1), trun(0, 0x000001, 1, W().u32(16))});
+        ASSERT_TRUE(parse_moof(5000, plain, tracks, trex, next, 1 << 20));
+        ASSERT_EQ(tracks[0].samples.size(), 3u);
+        // The second sample lies at 3000 + 16 + 7. The third is back on the trex defaults, but its
+        // time follows the two samples of 40 ticks.
+        const std::uint64_t offsets[] = {3016, 3023, 5016};
+        const std::int64_t dts[] = {0, 40, 80};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tracks[0].samples[i].offset, offsets[i]) << i;
+            EXPECT_EQ(tracks[0].samples[i].dts, dts[i]) << i;
+            EXPECT_EQ(tracks[0].samples[i].size, i < 2 ? 7u : 50u) << i;
+            EXPECT_EQ(tracks[0].samples[i].description_index, i < 2 ? 2u : 1u) << i;
+            EXPECT_EQ(tracks[0].samples[i].is_sync, i < 2) << i;
+        }
+    }
     // unknown track ids are skipped; the other trafs still apply
     {
         auto tracks = one_track();
@@ -619,6 +643,8 @@
         {box("traf", {trun(0, 0, 1, {})}), "invalid data: traf without tfhd"},
         {box("traf", {box("tfhd", Buf(7, 0))}), "truncated data while reading tfhd"},
         {box("traf", {tfhd(0x000001, 1, W().u32(0))}), "truncated data while reading tfhd"},
+        // the duration is there, the sample flags after it are not
+        {box("traf", {tfhd(0x000028, 1, W().u32(40))}), "truncated data while reading tfhd"},
         {box("traf", {tfhd(0, 1), fbox("tfdt", 1, 0, W().u32(0))}), "truncated data while reading tfdt"},
         {box("traf", {tfhd(0, 1), box("trun", Buf(7, 0))}), "truncated data while reading trun"},
         {box("traf", {tfhd(0x10, 1, W().u32(1)), trun(0, 0, 4000000000u, {})}), "size limit exceeded: trun sample count"},
